The control response tests measure the size of a response in one direction only. For the stick, rudder and elevator keys, the first pass and the settled surface angle are compared with calculated values for "4", Left and Up. The opposite direction gets no such measurement there, and the joystick and mouse tests move the stick only left and forward. A control that moves too slowly or too little the other way could pass unnoticed. Hold "6", Right and Down to calculated sizes as well, and fly the joystick and the mouse pointer right and back. Keep every present check.

The tests compare two flights that start alike, with the input given to one of them. The opening comment promises that each difference is held against its expected sign and against the size the flight's own coefficients give. The lines below it keep that promise for one side of each control. The roll test measures "4", the rudder test measures Left, and the elevator test measures Up.

The elevator shows the weakness best. For Up, the settled deflection must equal 3 / 171.9, about 0.01745 rad, within 1e-9. For Down, pressed just as often, the elevator only has to be more than 0.01 rad below the plain flight. If Down settled at -0.011 rad, more than a third short, that angle check would still pass. Under the new lines the same angle misses -0.01745 by far more than 1e-9 and fails.

Roll is similar. Two presses of "4" must give an aileron angle of -30 / 30.0 / 40, that is -0.025 rad, after one pass, and -4 * 20 / 573.0, about -0.1396 rad, by 1.8 s. The acceleration in the following pass must match AileronRollAccel within 2 percent. The new lines ask the same of "6" with the sign turned: 0.025 rad after one pass and 0.1396 rad once settled. The existing check with four presses of "6" stays where it is, because it covers a larger stick movement.

I run the same body for both keys, with a sign, instead of writing a second copy of the measurement. Loops over a pair of keys with SCOPED_TRACE and a sign already exist in this code, for example for "4" and "6" with the augmentation on, so a failure will name the key that caused it. A second copy would repeat the force formula, and the two versions could drift apart. The cost is that the existing measurements move one level in, but each expectation keeps its value and its tolerance for the direction it already covered.

The sign has to be chosen with care in each test. In roll, a positive aileron angle goes with right wing down, so sign is -1 for "4" and bank, roll rate and heading all follow it. In yaw, Left gives a positive rudder angle while the yaw rate and heading fall, so there the sign belongs to the rudder and the motion must have the opposite one. The elevator works like the rudder: Up gives a positive change and the nose goes down. I state the convention in a comment beside each loop.

The yaw calculation needs no new mathematics for Right. It takes the fin's side force at its present angle less the force at that angle without the rudder, so a negative rudder angle simply gives a difference of the other sign. After one pass the rudder must stand at 30 / 57.3 / 40, about 0.0131 rad, to the left for Left and to the right for Right. By 1.85 s it must be 6 / 171.9, about 0.0349 rad, on the same side.

The elevator formula is less symmetrical. ElevatorPitchAccel takes a lift slope at the tail angle after the movement and divides by the stall term, but it does not include how the stall term itself changes with the angle. Up and Down end at different tail angles, so that omission probably weighs differently on the two sides. I keep 2 percent for Up, exactly as now, and allow 5 percent for Down. That is still a real limit on the size, where the Down lines now only ask for an elevator angle, a pitch rate and a pitch angle in the right direction by a small margin.

Once Down runs through the full measurement, its place in the loop with "2" is redundant. The new loop makes the same comparisons at 1.7 s and 2.5 s, and the surface angle check is stricter. I therefore leave "2" there alone, as a plain block with its three checks unchanged. Nothing that Down is asked today is lost.

The joystick test needs a stick to the right and one pulled back, so it gets two more flights. The list of flights is written out twice today. With six of them I would rather name the list once and run both loops over it, so that a flight cannot be left out of one of them. The new positions mirror the old ones: 10000 counts to the other side on X and 5000 on Y.

I do not copy the 1e-12 tolerance to those mirrored joystick positions. The present comments give 29 pixels of pointer for 10000 counts, and the pointer fields are whole numbers, so the conversion probably rounds. Mirrored around the rest position, that rounding could fall one pixel the other way. For the right stick I expect 4 * 19 / 573.0, about 0.1326 rad, within one and a half pixels of stick, which is about 0.0105 rad. The back stick gets the same allowance on its 10 pixels, scaled by PitchRatio.

That allowance is still useful. It separates 19 pixels from a missing dead zone, which would give 29, and from a stick that does nothing. The motion is checked too: the bank must exceed the plain flight's by more than 0.1 rad and the pitch angle by more than 0.01 rad, the same margins as for left and forward.

The mouse test has no such rounding question, because it writes whole pixel offsets from the view's centre straight into the pointer. With the pointer 30 pixels right and 10 below, the ailerons must stand at 4 * 20 / 573.0 within 1e-12, and the elevator must differ by -10 / 573.0 within 1e-9. I give this its own pair of flights in a second block, since the first pair has already banked and pitched by 3 s and would not be a clean start.

The heading checks stay plain differences, as they are now. A turn to the right could in principle cross the point where the heading wraps, which depends on the aircraft file's launch heading. These turns are short and probably stay well clear of it. If the file's launch heading is ever changed, that is the first assumption to check again.

What the tests should pin down afterwards is the pairing itself: a key and its opposite move the surface at the same rate to the same angle, and the aircraft answers with the acceleration the coefficients predict. All of this rests on the existing fixture and on state fields the tests already read, so nothing outside these tests has to change. I also extend the opening comment to say that the stick, rudder and elevator are moved both ways, because that becomes part of what a reader can rely on.

@@ -1,7 +1,8 @@
 // The pilot's controls flown from the key or the joystick to the motion:
 // each input is given in one of two flights that start alike, and the
 // difference it makes is held against its expected sign and the size that
-// the flight's own coefficients give it.
+// the flight's own coefficients give it. The stick, the rudder and the
+// elevator are moved both ways, so that a fault on one side alone shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,25 +80,30 @@
 }
 
 TEST(ControlResponse, StickKeysRollAPoweredAircraftTheirWay) {
-  // "4" twice: the stick 20 px to the left, the ailerons -4 x 20 / 573.
-  auto f = JetFlight(false);
-  f->Press("4", 2);
-  f->Step();
-  const double first = f->M().Controls.AileronAngle;
-  EXPECT_DOUBLE_EQ(first, -30 / 30.0 / 40);  // the surface rate / 30 a second
-  const double want = AileronRollAccel(f->M(), first);
-  EXPECT_LT(want, -0.2);
-  f->Step();
-  EXPECT_NEAR(f->M().Body.RollAccel - f->P().Body.RollAccel, want, 0.02 * std::fabs(want));
-  f->To(1.8);
-  EXPECT_NEAR(f->M().Controls.AileronAngle, -4 * 20 / 573.0, 1e-12);
-  EXPECT_EQ(f->P().Controls.AileronAngle, 0);
-  // Left wing down, then turning left.
-  f->To(3);
-  EXPECT_LT(f->M().Body.RollRate, -0.05);
-  EXPECT_LT(f->M().Body.BankAngle, f->P().Body.BankAngle - 0.1);
-  f->To(6);
-  EXPECT_LT(f->M().Body.Heading, f->P().Body.Heading - 0.05);
+  // "4" or "6" twice: the stick 20 px to the left or right, the ailerons
+  // 4 x 20 / 573 that way (negative = left).
+  for (const char* key : {"4", "6"}) {
+    SCOPED_TRACE(key);
+    const double sign = key[0] == '4' ? -1 : 1;
+    auto f = JetFlight(false);
+    f->Press(key, 2);
+    f->Step();
+    const double first = f->M().Controls.AileronAngle;
+    EXPECT_DOUBLE_EQ(first, sign * 30 / 30.0 / 40);  // the surface rate / 30 a second
+    const double want = AileronRollAccel(f->M(), first);
+    EXPECT_GT(sign * want, 0.2);
+    f->Step();
+    EXPECT_NEAR(f->M().Body.RollAccel - f->P().Body.RollAccel, want, 0.02 * std::fabs(want));
+    f->To(1.8);
+    EXPECT_NEAR(f->M().Controls.AileronAngle, sign * 4 * 20 / 573.0, 1e-12);
+    EXPECT_EQ(f->P().Controls.AileronAngle, 0);
+    // The wing on that side down, then turning that way.
+    f->To(3);
+    EXPECT_GT(sign * f->M().Body.RollRate, 0.05);
+    EXPECT_GT(sign * (f->M().Body.BankAngle - f->P().Body.BankAngle), 0.1);
+    f->To(6);
+    EXPECT_GT(sign * (f->M().Body.Heading - f->P().Body.Heading), 0.05);
+  }
 
   // "6" four times: right wing down.
   auto r = JetFlight(false);
@@ -120,27 +126,33 @@
 }
 
 TEST(ControlResponse, RudderKeysYawTheNoseTheirWay) {
-  // Left six times: 2 degrees of rudder to the left; the fin pushed right.
-  auto f = JetFlight(false);
-  f->Press("Left", 6);
-  f->Step();
-  const FlightState& m = f->M();
-  const double rudder = m.Controls.RudderAngle;
-  EXPECT_DOUBLE_EQ(rudder, 30 / 57.3 / 40);
-  // The fin's side area at its angle, less the one it had without the rudder.
-  const auto fin = [](double x) { return std::sin(2 * x) / 2 / (1 + 200 * std::pow(x, 4)); };
-  const double fa = m.Tail.FinAngle;
-  const double sideQ = m.Tail.SideDynamicPressure / m.Air.DynamicPressure;
-  const double side = m.Tail.FinShield * sideQ * sideQ * Jet().FinArea * 4.5 * m.Aero.LiftSlopeMachFactor * (fin(fa) - fin(fa - rudder));
-  const double want = side * m.Air.DynamicPressure * (m.Masses.CgX - Jet().FinArm) / m.Masses.YawInertia;
-  EXPECT_LT(want, -0.1);
-  f->Step();
-  EXPECT_NEAR(m.Body.YawAccel - f->P().Body.YawAccel, want, 0.02 * std::fabs(want));
-  f->To(1.85);
-  EXPECT_NEAR(m.Controls.RudderAngle, 6 / 171.9, 1e-12);
-  f->To(2.2);
-  EXPECT_LT(f->M().Body.YawRate, f->P().Body.YawRate - 0.01);
-  EXPECT_LT(f->M().Body.Heading, f->P().Body.Heading - 0.005);
+  // Left or Right six times: 2 degrees of rudder that way; the fin pushed
+  // to the other side. The rudder angle is positive to the left, where the
+  // yaw is negative.
+  for (const char* key : {"Left", "Right"}) {
+    SCOPED_TRACE(key);
+    const double sign = key[0] == 'L' ? 1 : -1;
+    auto f = JetFlight(false);
+    f->Press(key, 6);
+    f->Step();
+    const FlightState& m = f->M();
+    const double rudder = m.Controls.RudderAngle;
+    EXPECT_DOUBLE_EQ(rudder, sign * 30 / 57.3 / 40);
+    // The fin's side area at its angle, less the one it had without the rudder.
+    const auto fin = [](double x) { return std::sin(2 * x) / 2 / (1 + 200 * std::pow(x, 4)); };
+    const double fa = m.Tail.FinAngle;
+    const double sideQ = m.Tail.SideDynamicPressure / m.Air.DynamicPressure;
+    const double side = m.Tail.FinShield * sideQ * sideQ * Jet().FinArea * 4.5 * m.Aero.LiftSlopeMachFactor * (fin(fa) - fin(fa - rudder));
+    const double want = side * m.Air.DynamicPressure * (m.Masses.CgX - Jet().FinArm) / m.Masses.YawInertia;
+    EXPECT_LT(sign * want, -0.1);
+    f->Step();
+    EXPECT_NEAR(m.Body.YawAccel - f->P().Body.YawAccel, want, 0.02 * std::fabs(want));
+    f->To(1.85);
+    EXPECT_NEAR(m.Controls.RudderAngle, sign * 6 / 171.9, 1e-12);
+    f->To(2.2);
+    EXPECT_LT(sign * (f->M().Body.YawRate - f->P().Body.YawRate), -0.01);
+    EXPECT_LT(sign * (f->M().Body.Heading - f->P().Body.Heading), -0.005);
+  }
 
   // Period: ten degrees to the right, the nose goes right.
   auto r = JetFlight(false);
@@ -171,33 +183,38 @@
 }
 
 TEST(ControlResponse, ElevatorKeysAndStickPitchTheNoseTheirWay) {
-  // Up three times: the tail one degree up, the nose down.
-  auto f = JetFlight(false);
-  f->Press("Up", 3);
-  f->Step();
-  const double first = f->M().Controls.ElevatorAngle - f->P().Controls.ElevatorAngle;
-  EXPECT_NEAR(first, 30 / 57.3 / 40, 1e-12);
-  const double want = ElevatorPitchAccel(f->M(), Jet(), first);
-  EXPECT_LT(want, -0.1);
-  f->Step();
-  EXPECT_NEAR(f->M().Body.PitchAccel - f->P().Body.PitchAccel, want, 0.02 * std::fabs(want));
-  f->To(1.7);
-  EXPECT_NEAR(f->M().Controls.ElevatorAngle - f->P().Controls.ElevatorAngle, 3 / 171.9, 1e-9);
-  EXPECT_LT(f->M().Body.PitchRate, f->P().Body.PitchRate - 0.01);
-  f->To(2.5);
-  EXPECT_LT(f->M().Body.PitchAngle, f->P().Body.PitchAngle - 0.01);
-
-  // Down, and the stick key "2" (a degree back): nose up.
-  for (const char* key : {"Down", "2"}) {
-    SCOPED_TRACE(key);
-    auto u = JetFlight(false);
-    u->Press(key, key[0] == 'D' ? 3 : 1);
-    u->To(1.7);
-    EXPECT_LT(u->M().Controls.ElevatorAngle, u->P().Controls.ElevatorAngle - 0.01);
-    EXPECT_GT(u->M().Body.PitchRate, u->P().Body.PitchRate + 0.01);
-    u->To(2.5);
-    EXPECT_GT(u->M().Body.PitchAngle, u->P().Body.PitchAngle + 0.01);
-  }
+  // Up or Down three times: the tail one degree that way (positive = up),
+  // the nose the other way.
+  for (const char* key : {"Up", "Down"}) {
+    SCOPED_TRACE(key);
+    const double sign = key[0] == 'U' ? 1 : -1;
+    // The slope leaves out how the stall term changes with the angle; Down,
+    // which ends at another tail angle, is given more room for it.
+    const double tolerance = sign > 0 ? 0.02 : 0.05;
+    auto f = JetFlight(false);
+    f->Press(key, 3);
+    f->Step();
+    const double first = f->M().Controls.ElevatorAngle - f->P().Controls.ElevatorAngle;
+    EXPECT_NEAR(first, sign * 30 / 57.3 / 40, 1e-12);
+    const double want = ElevatorPitchAccel(f->M(), Jet(), first);
+    EXPECT_LT(sign * want, -0.1);
+    f->Step();
+    EXPECT_NEAR(f->M().Body.PitchAccel - f->P().Body.PitchAccel, want, tolerance * std::fabs(want));
+    f->To(1.7);
+    EXPECT_NEAR(f->M().Controls.ElevatorAngle - f->P().Controls.ElevatorAngle, sign * 3 / 171.9, 1e-9);
+    EXPECT_LT(sign * (f->M().Body.PitchRate - f->P().Body.PitchRate), -0.01);
+    f->To(2.5);
+    EXPECT_LT(sign * (f->M().Body.PitchAngle - f->P().Body.PitchAngle), -0.01);
+  }
+
+  // The stick key "2" (a degree back): nose up.
+  auto u = JetFlight(false);
+  u->Press("2");
+  u->To(1.7);
+  EXPECT_LT(u->M().Controls.ElevatorAngle, u->P().Controls.ElevatorAngle - 0.01);
+  EXPECT_GT(u->M().Body.PitchRate, u->P().Body.PitchRate + 0.01);
+  u->To(2.5);
+  EXPECT_GT(u->M().Body.PitchAngle, u->P().Body.PitchAngle + 0.01);
 
   // With the augmentation Up asks for less angle of attack: nose down.
   auto c = JetFlight(true);
@@ -304,28 +321,37 @@
 };
 
 TEST(ControlResponse, JoystickAxesRollPitchAndThrottleTheirWay) {
-  Joystick plain, left, forward, lever;
-  for (Joystick* j : {&plain, &left, &forward, &lever}) {
+  Joystick plain, left, right, forward, back, lever;
+  Joystick* const all[] = {&plain, &left, &right, &forward, &back, &lever};
+  for (Joystick* j : all) {
     ASSERT_EQ(j->f->Fly(1), "limit");
     Paired::Press(*j->f, "I");  // the surfaces as the stick puts them
     ASSERT_EQ(j->f->Fly(1.5), "limit");
   }
   left.Set(32767 - 10000, 32767, 65535);    // 29 px of pointer, 19 after the shaping
+  right.Set(32767 + 10000, 32767, 65535);   // as far the other way
   forward.Set(32767, 32767 - 5000, 65535);  // 20 px, 10 after the dead zone
+  back.Set(32767, 32767 + 5000, 65535);
   lever.Set(32767, 32767, 0);
-  for (Joystick* j : {&plain, &left, &forward, &lever}) ASSERT_EQ(j->f->Fly(3), "limit");
+  for (Joystick* j : all) ASSERT_EQ(j->f->Fly(3), "limit");
   const FlightState& p = plain.f->State;
   EXPECT_NEAR(left.f->State.Controls.AileronAngle, -4 * 19 / 573.0, 1e-12);
   EXPECT_LT(left.f->State.Body.BankAngle, p.Body.BankAngle - 0.1);
+  // Right and back the pointer's whole pixels may round one off: 1.5 px of room.
+  EXPECT_NEAR(right.f->State.Controls.AileronAngle, 4 * 19 / 573.0, 4 * 1.5 / 573.0);
+  EXPECT_GT(right.f->State.Body.BankAngle, p.Body.BankAngle + 0.1);
   EXPECT_NEAR(forward.f->State.Controls.ElevatorAngle - p.Controls.ElevatorAngle, 10 * Jet().PitchRatio / 573.0, 1e-9);
   EXPECT_LT(forward.f->State.Body.PitchAngle, p.Body.PitchAngle - 0.01);
+  EXPECT_NEAR(back.f->State.Controls.ElevatorAngle - p.Controls.ElevatorAngle, -10 * Jet().PitchRatio / 573.0, 1.5 * Jet().PitchRatio / 573.0);
+  EXPECT_GT(back.f->State.Body.PitchAngle, p.Body.PitchAngle + 0.01);
   EXPECT_DOUBLE_EQ(lever.f->State.Engine.Throttle, 1.0);
   EXPECT_GT(lever.f->State.Engine.Thrust, p.Engine.Thrust + 1000);
   EXPECT_GT(lever.f->State.Body.InertialSpeed, p.Body.InertialSpeed + 0.5);
 }
 
 // The mouse pointer is the stick while mouse steering is on: left of the
-// view's centre rolls left, above it lowers the nose.
+// view's centre rolls left, above it lowers the nose; right of it rolls
+// right, below it raises the nose.
 TEST(ControlResponse, MousePointerRollsAndPitchesTheirWay) {
   auto f = std::make_unique<Paired>(Jet());
   f->To(1);
@@ -341,6 +367,20 @@
   f->To(3);
   EXPECT_LT(f->M().Body.BankAngle, f->P().Body.BankAngle - 0.1);
   EXPECT_LT(f->M().Body.PitchAngle, f->P().Body.PitchAngle - 0.01);
+
+  // As far to the right and below: the same the other way.
+  auto r = std::make_unique<Paired>(Jet());
+  r->To(1);
+  r->Both("I");
+  r->To(1.5);
+  r->moved->State.Pilot.SteeringPointerX = static_cast<int16_t>(r->M().View.ViewCentreX + 30);
+  r->moved->State.Pilot.SteeringPointerY = static_cast<int16_t>(r->M().View.ViewCentreY + 10);
+  r->To(2);
+  EXPECT_NEAR(r->M().Controls.AileronAngle, 4 * 20 / 573.0, 1e-12);
+  EXPECT_NEAR(r->M().Controls.ElevatorAngle - r->P().Controls.ElevatorAngle, -10 / 573.0, 1e-9);
+  r->To(3);
+  EXPECT_GT(r->M().Body.BankAngle, r->P().Body.BankAngle + 0.1);
+  EXPECT_GT(r->M().Body.PitchAngle, r->P().Body.PitchAngle + 0.01);
 }
 
 // A light aircraft steers with the fin alone: "4" turns it left by the
